The close and minimise buttons in the title bar we draw on Wayland look the same whatever the pointer does. A player cannot tell that the pointer is on a button, that a press has been taken, or that sliding off before letting go calls the click off. Buttons should light up under the pointer and look darker while held, and the held look should go and come back as the pointer leaves the button and returns. No button may stay lit on a window being minimised, or look held after a lost release once the pointer moves over the bar again. What a click does stays as it is.

The title bar already knows more than it shows. `mousePressEvent` stores the button under the pointer in `FPressed`, and `mouseReleaseEvent` compares that with the button under the pointer at release. The painting code consults neither the pointer nor `FPressed`: it draws the two strokes of the close glyph and, when `FMinimizeBox` is set, the single stroke of the minimise glyph, always with the same pen. A press doesn't request a repaint either, so nothing on the screen changes until the window closes or minimises.

That matters because the click has a rule that the user can't see. A release only acts when it falls on the button that was pressed, so sliding off is a way to call the click off. Without feedback the user has to guess whether the press was taken and whether letting go now will close the window. Since the program draws this bar itself on Wayland, no toolkit style fills the gap.

One route is to replace the painted buttons with `QToolButton` children, which bring hover and pressed states of their own. I decide against it. Their look would depend on the widget style, while this bar is painted in fixed colours. It would also move the hit testing and the choice between a button and a window move out of the handlers that hold them now. Adding one more piece of state next to `FPressed` is smaller and keeps the behaviour of a click where it is.

So I add `FHovered`, the button under the pointer, if any. The backdrop of a button follows from the two members together. If the button isn't hovered, it gets none. If it is hovered and nothing is held, it gets `HoverColour`. If it is hovered and is also the one held, it gets `PressedColour`. If another button is held, it gets none, because a release there does nothing and lighting it would promise a click that won't come.

The colours are greys in line with the existing ones. `BarColour` is 222 per channel and `InkColour` is 32, so I take 200 for hover and 168 for pressed. Both are darker than the bar, the pressed one clearly more so, and both leave the dark glyph easy to read. The backdrop fills the button's square of side 16, and the glyph keeps its inset of 4 on each side, so the strokes stay exactly where they are today.

Painting needs the same steps for both buttons: backdrop first, glyph on top. I put them in `PaintButton`, and `paintEvent` calls it for the close button always and for the minimise button only when `FMinimizeBox` is set. The pen and the antialiasing hint are set before those calls, as they are now, so the strokes themselves come out unchanged.

State changes go through one function, `Track`, which takes the new hovered and held buttons, returns when neither differs from what is stored, and otherwise stores both and calls `update()`. With mouse tracking on, the bar receives a move event for every small motion of the pointer, and most of those stay on the same button or on empty bar. Comparing first means a repaint is requested only when the picture can differ. It also spares each handler from having to remember the repaint.

Tracking has to be switched on in the constructor, because a `QWidget` otherwise gets move events only while a mouse button is down. Moves alone aren't quite enough, though. The pointer can arrive straight on a button and rest there, so `enterEvent` takes the position as well. `leaveEvent` clears the hovered button, which covers the pointer going on to the client below or out of the window. Both pass `FPressed` through untouched, so crossing the edge of the bar doesn't by itself call off a press.

Take a press on the close button, a slide on to the empty bar and a release there. Today `FPressed` becomes `Button::Close`, the slide is ignored, and the release finds no button under the pointer and returns; the picture never changes. With the new state the press sets both members to `Button::Close` and the backdrop is 168. The slide makes `FHovered` empty, so the backdrop goes while `FPressed` stays. The release clears `FPressed` and returns just as before. Had the pointer slid back first, the backdrop would have returned to 168 and the release would have closed the window.

As a second example, press the close button and slide to the minimise button. `FHovered` is then `Button::Minimize` and `FPressed` is `Button::Close`, so neither button has a backdrop. The release compares the two, finds them different and does nothing, which is also today's result. At that same release `FPressed` becomes empty while `FHovered` stays on the minimise button, so it now lights up at 200, which is right for a pointer resting there with nothing held.

A release can also go missing, for instance when something else takes the pointer during the press. Today a leftover `FPressed` is harmless, since the next left press overwrites it. Once painting reads it, a leftover value would show the close button as held under a free pointer and keep the minimise button dark. So `mouseMoveEvent` checks whether the left button is among `event->buttons()` and drops the held button when it isn't. During a real drag the left button is reported, so the press survives the slide.

The order inside `mouseReleaseEvent` needs care. Closing calls out to the owner through the `closeRequested` callback that a `QtFrame` is given, and the owner may well destroy the frame in answer. The state is therefore settled before `window()->close()`, and nothing touches the bar afterwards. After a close request that the owner turns down, the pointer is still on the button, so leaving it lit is correct.

Minimising is different. The window goes from under the pointer, and I don't want to rely on a leave event arriving before it is shown again. I therefore clear both members just before `showMinimized()`, so the window comes back with no button lit, and the next enter or move sets the hovered button afresh. A press on the empty bar still leads to `startSystemMove()`. There both members are empty, so nothing is lit while the compositor moves the window.

A test can build a `QtFrame` around a plain widget, send mouse events to its title bar and grab the picture. It should pin down the backdrop near a corner of the button's square, away from the glyph: 200 under a free pointer, 168 while held, and the bar's own colour once the pointer has slid off. It should also check that a release off the button doesn't call `closeRequested`, that a release on it does so once, and that a move without the left button after a lost release shows 200 rather than 168. The simulated moves of a drag must carry the left button in their `buttons()`, as real ones do.

@@ -3,6 +3,7 @@
 #include "QtFrame.h"
 
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,8 @@
 
 constexpr int BarHeight = 24, ButtonSide = 16, ButtonGap = 4, Border = 1;
 const QColor BarColour(222, 222, 222), BorderColour(128, 128, 128), InkColour(32, 32, 32);
+// Behind a button: with the pointer on it, and while it is held down.
+const QColor HoverColour(200, 200, 200), PressedColour(168, 168, 168);
 
 enum class Button { Close, Minimize };
 
@@ -25,6 +28,8 @@
     TitleBar(QWidget& frame, bool minimizeBox) : QWidget(&frame), FMinimizeBox(minimizeBox)
     {
         setFixedHeight(BarHeight);
+        // The buttons answer the pointer before anything is pressed.
+        setMouseTracking(true);
     }
 
 protected:
@@ -41,22 +46,19 @@
                          window()->windowTitle());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(InkColour, 2));
-        const QRectF close = Place(Button::Close).adjusted(4, 4, -4, -4);
-        painter.drawLine(close.topLeft(), close.bottomRight());
-        painter.drawLine(close.bottomLeft(), close.topRight());
-        if (FMinimizeBox) {
-            const QRectF minimize = Place(Button::Minimize).adjusted(4, 4, -4, -4);
-            painter.drawLine(minimize.bottomLeft(), minimize.bottomRight());
-        }
+        PaintButton(painter, Button::Close);
+        if (FMinimizeBox)
+            PaintButton(painter, Button::Minimize);
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        FPressed = ButtonAt(event->position().toPoint());
+        const std::optional<Button> button = ButtonAt(event->position().toPoint());
+        Track(button, button);
         // Anywhere else the compositor moves the window with the pointer.
-        if (!FPressed)
+        if (!button)
             window()->windowHandle()->startSystemMove();
     }
 
@@ -64,13 +66,36 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        const std::optional<Button> pressed = std::exchange(FPressed, std::nullopt);
-        if (!pressed || ButtonAt(event->position().toPoint()) != pressed)
-            return;
-        if (*pressed == Button::Close)
+        const std::optional<Button> pressed = FPressed;
+        const std::optional<Button> released = ButtonAt(event->position().toPoint());
+        Track(released, std::nullopt);
+        if (!pressed || released != pressed)
+            return;
+        if (*pressed == Button::Close) {
+            // The owner may destroy the frame in answer: nothing follows.
             window()->close();
-        else
+        } else {
+            // The window goes from under the pointer and comes back unlit.
+            Track(std::nullopt, std::nullopt);
             window()->showMinimized();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone elsewhere; then nothing is held any more.
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        Track(ButtonAt(event->position().toPoint()), held ? FPressed : std::nullopt);
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        Track(ButtonAt(event->position().toPoint()), FPressed);
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        Track(std::nullopt, FPressed);
     }
 
 private:
@@ -90,7 +115,47 @@
         return std::nullopt;
     }
 
+    // Takes the button under the pointer and the one held down, and paints
+    // the bar again when either is another than before.
+    void Track(std::optional<Button> hovered, std::optional<Button> pressed)
+    {
+        if (hovered == FHovered && pressed == FPressed)
+            return;
+        FHovered = hovered;
+        FPressed = pressed;
+        update();
+    }
+
+    // The colour behind a button, if it has one now. While one button is
+    // held the other stays plain: a release there does nothing.
+    std::optional<QColor> Backdrop(Button button) const
+    {
+        if (FHovered != button)
+            return std::nullopt;
+        if (!FPressed)
+            return HoverColour;
+        if (FPressed == button)
+            return PressedColour;
+        return std::nullopt;
+    }
+
+    void PaintButton(QPainter& painter, Button button) const
+    {
+        const QRectF place = Place(button);
+        if (const std::optional<QColor> backdrop = Backdrop(button))
+            painter.fillRect(place, *backdrop);
+        const QRectF glyph = place.adjusted(4, 4, -4, -4);
+        if (button == Button::Close) {
+            painter.drawLine(glyph.topLeft(), glyph.bottomRight());
+            painter.drawLine(glyph.bottomLeft(), glyph.topRight());
+        } else {
+            painter.drawLine(glyph.bottomLeft(), glyph.bottomRight());
+        }
+    }
+
     bool FMinimizeBox;
+    // The button under the pointer, and the one pressed and not yet released.
+    std::optional<Button> FHovered;
     std::optional<Button> FPressed;
 };
 
